The render benchmarks time only the GIF writer and the HTML player. The PNG and SVG writers are never measured, so a slowdown there goes unnoticed. The results also give no size of what was written, so a faster run that produces a much bigger file looks like a plain win.

Please cover PNG and SVG, both for the whole clip and for a single frame. Report the picture's pixels and the file's bytes beside each writer's time. The anti-aliased line drawing also needs a timing without the floor grid. Existing benchmark names and what they draw should stay the same.

The helper `write` takes a `Format`, so it could already drive any writer, but only `BM_Gif`, `BM_GifFollowingStamped` and `BM_Html` call it. `Format` also has `Png` and `Svg`, and `writePicture` accepts them like the others. Two of the four formats therefore have no timing at all, and the opening comment confirms this by listing only the GIF and the HTML player.

Part of the cause is the shape of `write`. Its last parameter is a single `bool follow`, which sets both `options.follow` and `options.stamp` and also picks the scratch file's name. That is enough for two kinds of GIF, but it leaves no way to ask for a single frame, which `RenderOptions` expresses through `stillIndex`. A second flag or an extra integer would work, but every call would then carry positional arguments that say little. I prefer to pass a complete `RenderOptions`, so that each benchmark states what it wants in the renderer's own terms.

Every writer benchmark uses the three-quarter view, so a small helper, `threeQuarter`, builds those options. It takes an optional still index whose default is -1, the same value `RenderOptions` uses for "no still". `BM_Gif` and `BM_Html` call it without an argument and get the view they have today, with `follow` and `stamp` left at their default of false. `BM_GifFollowingStamped` sets both fields to true itself. The three existing benchmarks therefore ask their writers for the same pictures as before, and their names do not change, so stored results can still be compared.

PNG and SVG each need two benchmarks, because they do different work in their two modes. Without a still index, a PNG is a contact sheet of several tiles and an SVG is animated. With one, each draws a single frame. A single combined number would hide which path got slower. For the still I choose index 150. `figure(10, 30)` is ten seconds at 30 frames per second, which is 300 frames, so 150 lies halfway through the clip and well inside its bounds. The first frame would be a poorer choice, because the figure has not yet moved there.

The second gap is in what gets reported. After the loop, `write` removes the file and sets one counter, `frames`. For `BM_Gif` that counter is 300, and nothing tells the reader how large the output was. If someone makes the GIF encoder quicker by compressing less, the time drops and the growth of the file stays invisible. Calling `stat` on the path before `unlink` gives the size of the last file written, and a `bytes` counter puts it in the same row as the time. The order matters, since after `unlink` there is nothing left to measure.

A `pixels` counter matters mostly for the contact sheet. `pictureSize` exists because a sheet is not the size given in the options, so a sheet's time is hard to compare with a still's time without knowing both areas. For `BM_Gif` the options say 640 by 480, so the counter should read 307200. For the sheet it is whatever `pictureSize` works out from the tiles. I ask that function rather than multiplying the option fields, because the multiplication would be wrong in exactly the case where the number is useful.

`frames` keeps its meaning as the length of the clip. For `BM_PngStill` it still reads 300 although one frame is drawn, which could mislead, so the comment above `write` says that the counter belongs to the clip. Changing it for stills alone would leave the sheet ambiguous, since the sheet draws only a selection of frames. A failed write needs no new handling. The loop still calls `SkipWithError`, and if no file exists, `stat` fails and `bytes` is simply left out.

The scratch name no longer has a flag to depend on. Each call to `write` unlinks its file before it returns, so one fixed name, `picture`, serves all the benchmarks. The name has no extension, as before, and none is needed because `writePicture` is told the format directly.

The opening comment also promises the line drawing "on its own". `BM_DrawFrame` probably gets its time from `drawFrame`, which draws the floor grid as well as the segments, so a change in the grid would show up as a change in the lines. The new `BM_DrawLines` projects all the segments before timing starts and then calls only `Canvas::line`, with the width that `lineWidthFor` gives for 640 by 480. It never clears the canvas, because clearing 640 by 480 pixels in several layers would blur the number it is meant to isolate. I keep `BM_DrawFrame` beside it, since the cost of a whole frame is still worth knowing.

There is no assertion to add, because these are timings. What should be checked on a first run is that the four new writer benchmarks finish without an error, that each writer row shows non-zero `bytes` and `pixels`, and that `BM_PngSheet` and `BM_PngStill` report different pixel counts. `BM_DrawLines` is registered in microseconds like `BM_DrawFrame`, so the two can be read against each other directly, while the new writers use milliseconds like the existing ones.

@@ -1,13 +1,17 @@
 // Render speed: ten seconds of a 61-joint figure at 30 frames per second
-// written as a 640x480 animated GIF (plain, and following with a stamp), as
-// an HTML player, and the anti-aliased line drawing on its own.
+// written at 640x480 in every format: animated GIF (plain, and following with
+// a stamp), PNG (a contact sheet, and one frame), SVG (animated, and one
+// frame) and HTML player. Then the drawing without a file: a frame with its
+// floor grid, and the anti-aliased lines on their own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "writers.h"
@@ -51,24 +55,45 @@
   return folder + "/" + name;
 }
 
-void write(benchmark::State& state, Format format, bool follow) {
-  const Animation clip = figure(10, 30);
+constexpr int kStill = 150;  // the frame half-way through the clip
+
+RenderOptions threeQuarter(int stillIndex = -1) {
   RenderOptions options;
   options.view = View::ThreeQuarter;
-  options.follow = follow;
-  options.stamp = follow;
-  const std::string path = scratch(follow ? "follow" : "plain");
+  options.stillIndex = stillIndex;
+  return options;
+}
+
+// Times one writer, and reports the clip's frames (however many of them the
+// picture shows), the picture's pixels and the file's bytes.
+void write(benchmark::State& state, Format format, const RenderOptions& options) {
+  const Animation clip = figure(10, 30);
+  const std::string path = scratch("picture");
   for (auto _ : state) {
     const std::string error = writePicture(format, clip, options, path);
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
+  struct stat written;
+  if (stat(path.c_str(), &written) == 0) state.counters["bytes"] = static_cast<double>(written.st_size);
   unlink(path.c_str());
+  int width = 0, height = 0;
+  pictureSize(format, clip, options, width, height);
+  state.counters["pixels"] = static_cast<double>(width) * height;
   state.counters["frames"] = static_cast<double>(clip.frames.size());
 }
 
-void BM_Gif(benchmark::State& state) { write(state, Format::Gif, false); }
-void BM_GifFollowingStamped(benchmark::State& state) { write(state, Format::Gif, true); }
-void BM_Html(benchmark::State& state) { write(state, Format::Html, false); }
+void BM_Gif(benchmark::State& state) { write(state, Format::Gif, threeQuarter()); }
+void BM_GifFollowingStamped(benchmark::State& state) {
+  RenderOptions options = threeQuarter();
+  options.follow = true;
+  options.stamp = true;
+  write(state, Format::Gif, options);
+}
+void BM_PngSheet(benchmark::State& state) { write(state, Format::Png, threeQuarter()); }
+void BM_PngStill(benchmark::State& state) { write(state, Format::Png, threeQuarter(kStill)); }
+void BM_Svg(benchmark::State& state) { write(state, Format::Svg, threeQuarter()); }
+void BM_SvgStill(benchmark::State& state) { write(state, Format::Svg, threeQuarter(kStill)); }
+void BM_Html(benchmark::State& state) { write(state, Format::Html, threeQuarter()); }
 
 void BM_DrawFrame(benchmark::State& state) {
   const Animation clip = figure(10, 30);
@@ -81,9 +106,34 @@
   }
 }
 
+// The figure's lines without the floor grid, projected beforehand. The canvas
+// is never cleared, so that only Canvas::line is timed.
+void BM_DrawLines(benchmark::State& state) {
+  const Animation clip = figure(10, 30);
+  const Projection projection(View::ThreeQuarter, clip, 640, 480);
+  std::vector<std::vector<Line2>> frames;
+  for (const Frame& frame : clip.frames) {
+    frames.emplace_back();
+    for (const Segment& s : frame.segments)
+      frames.back().push_back({projection.toPicture(s.a), projection.toPicture(s.b)});
+  }
+  const double lineWidth = lineWidthFor(Style(), 640, 480);
+  Canvas canvas(640, 480);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    for (const Line2& l : frames[k++ % frames.size()]) canvas.line(Layer::Line, l.a, l.b, lineWidth);
+    benchmark::DoNotOptimize(canvas.coverage(Layer::Line, 320, 240));
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Gif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifFollowingStamped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgStill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLines)->Unit(benchmark::kMicrosecond);
